The alarm tests take most of their events out with kest_completion_queue_next. The firing, shutdown and cancel-from-another-thread cases never wait for the alarm through kest_completion_queue_pluck, while the plain cancel case collects its event only by plucking. A fault in one way of taking events could therefore pass unnoticed. Please make these cases, and the one that destroys alarms with events still queued, hold for both next and pluck, with failures showing which was in use. Please also cover plucking one alarm's event from among several, with the remaining events staying in order.

An alarm is only useful through the event it puts on its queue, and the application has two calls for getting that event: kest_completion_queue_next and kest_completion_queue_pluck. The interface describes pluck as the same wait as next, restricted to the oldest event carrying a given tag. So whatever the tests promise about an alarm's event should be true through either call.

The present lines divide the two calls almost by accident. AlarmFiresAtItsDeadlineOnAnyClock collects its event with NextNow or Next. PendingAlarmKeepsTheQueueDraining and CancelFromAnotherThreadEndsAWaitWithoutDeadline also use only next. CancelledAlarmDeliversFailureOnce goes the other way and collects its event with kest_completion_queue_pluck. No case collects the same alarm's event in both ways.

The gap matters most where a thread is really waiting. Delivering an event has to wake the thread that should take it, and for pluck that is the thread registered for that tag. A next waiter accepts any event, so a test built on next says nothing about whether the right plucker is woken. The wait with an infinite deadline that ends through a cancel on another thread is exactly such a situation, and today it only runs Next.

I want one body per case, run once for each call. Copying the cases with Pluck in place of Next would be the shortest route, but the copies would drift apart, and the point is that the expectations are identical. A loop inside each test would work too, but it would indent whole bodies again and carry on with the second call after a failure in the first. A value-parameterized fixture from GoogleTest, which the file already uses, keeps the bodies nearly as they are and gives each run a name.

The fixture AlarmTest derives from CqTest, so each run still gets the same service start-up and the same descriptor check. Its parameter is a small Taker record with a name and a function pointer. The existing Pluck helper already has the right signature. Next has no tag argument, so TakeByNext accepts a tag and ignores it. That loosens nothing, because ExpectEvent compares the event's tag in both runs.

Take forwards to the parameter, and TakeNow does the same with a deadline in the infinite past. A wait of that kind still polls once, according to the interface, which is why it can both run a timer that is due and return its event. That is the expectation for the past deadlines in the firing case, and the new lines ask the same of pluck.

Take the case named "50 ms, monotonic". Under the present lines, NextNow gives KEST_QUEUE_TIMEOUT, Next with 5000 ms gives Tag(1) with success 1, and the elapsed time must be at least 49 ms. Under the new lines the Next run does exactly this. The Pluck run asks for Tag(1) both times and must see the same timeout, the same event and the same minimum wait.

The cancel case gains its missing half in the opposite direction. Today a pluck for Tag(2) with a past deadline must return success 0 right after kest_alarm_cancel. With TakeNow, the Pluck run keeps that check and the Next run demands the same tag and flag from kest_completion_queue_next. The comment saying that the event is queued before cancel returns stays true for both.

For a queue that is shut down while an alarm is pending, the sequence is timeout, event, shutdown. I route all three steps through the parameter, because the last one is as interesting as the middle one: a pluck has to report KEST_QUEUE_SHUTDOWN once the queue is drained, rather than time out because its tag is absent. The case with destroyed alarms keeps the order Tag(2) then Tag(1), since the Next run depends on it.

Running the same bodies twice cannot show what is special about pluck, which is that it can pass over older events. In the parameterized cases the wanted event is always the oldest one left, so a pluck that ignored its tag would probably still pass most of them. That calls for a separate case, PluckTakesOneAlarmFromAmongOthers, and it belongs to plain CqTest because it names its calls explicitly.

That case destroys three alarms due in 60000 ms, one after another, so the queue holds Tag(1), Tag(2) and Tag(3), all with success 0. Plucking Tag(2) removes an event from the middle, and plucking Tag(3) then removes the newest one. Another pluck for Tag(3) must time out, because an event is handed out once. A fourth alarm is then destroyed, and two calls to NextNow must give Tag(1) and Tag(4) in that order.

The fourth alarm is there for a reason. Removing the newest record of a linked queue is where a stale end pointer would go wrong, and the damage would only appear when something else is appended. If Tag(4) were linked behind the record already taken out, next would return Tag(1) and then miss Tag(4). The completion records do carry a link to the following record, so this is worth pinning down even though I have no sign that the queue gets it wrong.

There are some costs. The parameterized cases change their suite from CqTest to AlarmTest and gain an instantiation prefix and a Next or Pluck suffix, so any test filter that spells out the old names has to be checked. Each of them also runs twice, which adds a few waits of about 50 ms. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, but that is the one thing to confirm.

The expectations rest on documented behaviour, so the library itself should need no change. One plucker at a time is far below KEST_MAX_CQ_PLUCKERS, so the limit of 6 cannot turn a wait into an early timeout. The cancel from another thread keeps its infinite deadline, which means that a lost wake-up would show as a hang and not as a failed check. That is already so for Next today, and a bounded wait would test something weaker than a wait without a deadline.

@@ -20,9 +20,38 @@
 using kest_test::MillisSince;
 using kest_test::Next;
 using kest_test::NextNow;
+using kest_test::Pluck;
 using kest_test::Tag;
 
-TEST_F(CqTest, AlarmFiresAtItsDeadlineOnAnyClock) {
+// A way to take the event carrying tag out of a queue.
+struct Taker {
+  const char *name;
+  kest_event (*take)(kest_completion_queue *cc, void *tag, zup_timespec deadline);
+};
+
+// Next takes the oldest event whatever its tag, so the caller has to check the tag.
+kest_event TakeByNext(kest_completion_queue *cc, void *, zup_timespec deadline) {
+  return Next(cc, deadline);
+}
+
+// Alarm cases that must hold whichever way their events are taken out.
+class AlarmTest : public CqTest, public ::testing::WithParamInterface<Taker> {
+ protected:
+  kest_event Take(kest_completion_queue *cc, void *tag, zup_timespec deadline) const {
+    return GetParam().take(cc, tag, deadline);
+  }
+  kest_event TakeNow(kest_completion_queue *cc, void *tag) const {
+    return Take(cc, tag, zup_inf_past(ZUP_CLOCK_MONOTONIC));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TakenOutBy, AlarmTest,
+                         ::testing::Values(Taker{"Next", TakeByNext}, Taker{"Pluck", Pluck}),
+                         [](const ::testing::TestParamInfo<Taker> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(AlarmTest, AlarmFiresAtItsDeadlineOnAnyClock) {
   const std::vector<DeadlineCase> cases = AbsoluteDeadlineCases();
   kest_completion_queue *cc = kest_completion_queue_create(nullptr);
   for (const DeadlineCase &c : cases) {
@@ -31,10 +60,10 @@
     kest_alarm *alarm = kest_alarm_create(cc, c.deadline(), Tag(1));
     if (c.wait_ms == 0) {
       // Due already: the one poll of a wait whose own deadline has passed runs it.
-      ExpectEvent(NextNow(cc), Tag(1), 1);
+      ExpectEvent(TakeNow(cc, Tag(1)), Tag(1), 1);
     } else {
-      EXPECT_EQ(KEST_QUEUE_TIMEOUT, NextNow(cc).type);
-      ExpectEvent(Next(cc, MillisFromNow(5000)), Tag(1), 1);
+      EXPECT_EQ(KEST_QUEUE_TIMEOUT, TakeNow(cc, Tag(1)).type);
+      ExpectEvent(Take(cc, Tag(1), MillisFromNow(5000)), Tag(1), 1);
       // 1 ms for the conversion between clocks.
       EXPECT_GE(MillisSince(start), c.wait_ms - 1);
     }
@@ -46,15 +75,14 @@
   ShutdownEmptyAndDestroy(cc);
 }
 
-TEST_F(CqTest, CancelledAlarmDeliversFailureOnce) {
+TEST_P(AlarmTest, CancelledAlarmDeliversFailureOnce) {
   const zup_timespec deadlines[] = {MillisFromNow(60000), zup_inf_future(ZUP_CLOCK_REALTIME)};
   kest_completion_queue *cc = kest_completion_queue_create(nullptr);
   for (const zup_timespec &deadline : deadlines) {
     kest_alarm *alarm = kest_alarm_create(cc, deadline, Tag(2));
     kest_alarm_cancel(alarm);
     // Queued before cancel returned.
-    ExpectEvent(kest_completion_queue_pluck(cc, Tag(2), zup_inf_past(ZUP_CLOCK_MONOTONIC), nullptr),
-                Tag(2), 0);
+    ExpectEvent(TakeNow(cc, Tag(2)), Tag(2), 0);
     kest_alarm_cancel(alarm);
     kest_alarm_destroy(alarm);
     EXPECT_EQ(KEST_QUEUE_TIMEOUT, NextNow(cc).type);
@@ -64,7 +92,7 @@
 
 // The event's record lies in the alarm, so the alarm outlives its destroy until the
 // event is taken out (a sanitizer run sees any use after release).
-TEST_F(CqTest, AlarmDestroyedWithItsEventQueued) {
+TEST_P(AlarmTest, AlarmDestroyedWithItsEventQueued) {
   kest_completion_queue *cc = kest_completion_queue_create(nullptr);
   kest_alarm *pending = kest_alarm_create(cc, MillisFromNow(60000), Tag(1));
   kest_alarm *fired = kest_alarm_create(cc, zup_inf_past(ZUP_CLOCK_MONOTONIC), Tag(2));
@@ -74,30 +102,48 @@
                 .type);  // runs the due timer
   kest_alarm_destroy(pending);
   kest_alarm_destroy(fired);
-  ExpectEvent(NextNow(cc), Tag(2), 1);
-  ExpectEvent(NextNow(cc), Tag(1), 0);
+  ExpectEvent(TakeNow(cc, Tag(2)), Tag(2), 1);
+  ExpectEvent(TakeNow(cc, Tag(1)), Tag(1), 0);
   ShutdownEmptyAndDestroy(cc);
 }
 
-TEST_F(CqTest, PendingAlarmKeepsTheQueueDraining) {
+// Pluck picks an event by its tag from the middle or the end of the queue. What it
+// passes over stays in order, and an event queued later still joins behind it.
+TEST_F(CqTest, PluckTakesOneAlarmFromAmongOthers) {
+  const zup_timespec no_wait = zup_inf_past(ZUP_CLOCK_MONOTONIC);
+  kest_completion_queue *cc = kest_completion_queue_create(nullptr);
+  for (int i = 1; i <= 3; i++) {
+    kest_alarm_destroy(kest_alarm_create(cc, MillisFromNow(60000), Tag(i)));
+  }
+  ExpectEvent(Pluck(cc, Tag(2), no_wait), Tag(2), 0);
+  ExpectEvent(Pluck(cc, Tag(3), no_wait), Tag(3), 0);
+  // Taken out already: there is no second one.
+  EXPECT_EQ(KEST_QUEUE_TIMEOUT, Pluck(cc, Tag(3), no_wait).type);
+  kest_alarm_destroy(kest_alarm_create(cc, MillisFromNow(60000), Tag(4)));
+  ExpectEvent(NextNow(cc), Tag(1), 0);
+  ExpectEvent(NextNow(cc), Tag(4), 0);
+  ShutdownEmptyAndDestroy(cc);
+}
+
+TEST_P(AlarmTest, PendingAlarmKeepsTheQueueDraining) {
   kest_completion_queue *cc = kest_completion_queue_create(nullptr);
   kest_alarm *alarm = kest_alarm_create(cc, MillisFromNow(50), Tag(1));
   kest_completion_queue_shutdown(cc);
-  EXPECT_EQ(KEST_QUEUE_TIMEOUT, NextNow(cc).type);
-  ExpectEvent(Next(cc, MillisFromNow(5000)), Tag(1), 1);
-  EXPECT_EQ(KEST_QUEUE_SHUTDOWN, NextNow(cc).type);
+  EXPECT_EQ(KEST_QUEUE_TIMEOUT, TakeNow(cc, Tag(1)).type);
+  ExpectEvent(Take(cc, Tag(1), MillisFromNow(5000)), Tag(1), 1);
+  EXPECT_EQ(KEST_QUEUE_SHUTDOWN, TakeNow(cc, Tag(1)).type);
   kest_alarm_destroy(alarm);
   kest_completion_queue_destroy(cc);
 }
 
-TEST_F(CqTest, CancelFromAnotherThreadEndsAWaitWithoutDeadline) {
+TEST_P(AlarmTest, CancelFromAnotherThreadEndsAWaitWithoutDeadline) {
   kest_completion_queue *cc = kest_completion_queue_create(nullptr);
   kest_alarm *alarm = kest_alarm_create(cc, zup_inf_future(ZUP_CLOCK_MONOTONIC), Tag(4));
   std::thread canceller([alarm] {
     zup_sleep_until(MillisFromNow(50));
     kest_alarm_cancel(alarm);
   });
-  ExpectEvent(Next(cc, zup_inf_future(ZUP_CLOCK_MONOTONIC)), Tag(4), 0);
+  ExpectEvent(Take(cc, Tag(4), zup_inf_future(ZUP_CLOCK_MONOTONIC)), Tag(4), 0);
   canceller.join();
   kest_alarm_destroy(alarm);
   ShutdownEmptyAndDestroy(cc);
